The line levels test works out the LineCode from the status byte with its own division and never reads the code's bits back as levels. For all sixteen combinations, check that the program's own decoding returns the four levels and the matching pair text, so a lost or doubled inversion of forward a cannot slip through.

The present test compares the composed byte with c.byte, checks that its low four bits are 0, and then computes the LineCode as byte / kCodeCount. Apart from being printed in the failure messages, that code only serves as an index into LoadCodeTable. The program has its own function for this step, LineCodeOfStatus, which masks the byte before dividing it, and it has BitsOf and PairsText to turn a code back into signalling bits and text. The test calls none of them, so it shows that a table line names the levels but not that the decoding functions agree with ComposeStatusByte.

The sensitive point is forward a. ComposeStatusByte presents it inverted on bit 7, and BitsOf has to undo that inversion. If levels are high, low, low, high, the byte is 0x10 and the code is 1. Today that code only picks table line 1. Under the new test, BitsOf(1) must also give 1, 0, 0, 1, and PairsText(1) must give "1-0 0-1". For low, high, high, low the byte is 0xE0 and the code is 14, so the bits must be 0, 1, 1, 0 and the text "0-1 1-0".

I replace the hand-written division with LineCodeOfStatus. Every byte here has a clear low half, so the index stays the same and the table checks keep their strength. I put the read-back in a second TEST_P on the same fixture instead of extending the table loop, because the bits and the pair text do not depend on the signalling type, and a separate test name tells a decoding fault from a wrong table line. The existing AllSixteen instantiation then runs it for every combination without a second list of values.

One detail needs care: c.pairs separates the two pairs with three blanks, as a table line does, while PairsText uses one. I therefore build the expected text from the two halves of c.pairs, at the same offset 0 that the name generator uses for the forward pair and at offset 6 for the backward one. The four bits are compared one by one with the levels, so a failure names the line that is wrong. No new include is needed, since LineCode and kCodeCount already reach this test through the code table header, and the decoding functions are declared beside them.

@@ -47,13 +47,32 @@
   EXPECT_EQ(byte, c.byte);
   EXPECT_EQ(byte & 0x0F, 0);
 
-  LineCode code = byte / kCodeCount;
+  LineCode code = LineCodeOfStatus(byte);
   for (SignallingType type = kFirstSignallingType; type <= kLastSignallingType; ++type) {
     std::string_view line = LoadCodeTable(type)[code];
     ASSERT_GE(line.size(), kPairsColumn + c.pairs.size()) << "system " << type << " code " << code;
     EXPECT_EQ(line.substr(kPairsColumn, c.pairs.size()), c.pairs)
         << "system " << type << " code " << code;
   }
+}
+
+// The LineCode of the composed byte gives the levels back: as the four bits, forward a with its
+// inversion undone, and as the text of both pairs, which has one blank between them.
+TEST_P(LineLevelsTest, LineCodeGivesBackTheLevelsAndThePairs) {
+  const Combination& c = GetParam();
+  const LineCode code = LineCodeOfStatus(ComposeStatusByte(c.levels));
+
+  const SignallingBits bits = BitsOf(code);
+  EXPECT_EQ(bits.forward_a, int{c.levels.forward_a});
+  EXPECT_EQ(bits.forward_b, int{c.levels.forward_b});
+  EXPECT_EQ(bits.backward_a, int{c.levels.backward_a});
+  EXPECT_EQ(bits.backward_b, int{c.levels.backward_b});
+
+  std::string expected(c.pairs.substr(0, 3));
+  expected += ' ';
+  expected += c.pairs.substr(6, 3);
+  const BitPairsText text = PairsText(code);
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, LineLevelsTest, testing::ValuesIn(kCombinations),
